The solve, parameter, version and message natives of ZolvaI that work on the peer each spell out their own entry protocol: the boundary, PeerEntry, the nested check and the closing return 0. The shared entry helpers in native_peer.h already do this. The solve natives also repeat the callback setup, and the two string natives repeat the same failure handling. This copying hides what each native does and makes it easy to miss a step. Please have each protocol stated once, so that these natives show only their own work. Results, statuses and exceptions seen from Java must not change.

The natives that work on a peer all do the same things before their own work starts. _1solve and solve_as open a status_boundary, construct a PeerEntry, call refuse_nested, take the peer by reference, and end with return 0. _1setIntParam and _1getIntParam do the same without the nested check. getZolvaStatus builds its own raising_boundary with a lambda that answers kNoPeer. None of these lines says anything about solving or about parameters.

The header native_peer.h already has a template for each of these forms. peer_status_native enters the peer and returns 0 or the signalled status. peer_edit_native does the same and also calls refuse_nested. peer_int_native raises VexException on failure and answers -999. Comparing them with the handwritten forms, I find the same steps in the same order, so the natives here can use them without any change in what Java receives.

The nested check is the reason this matters beyond tidiness. A solve called from a callback of the object's running solve has to be refused with 1006. Today that depends on one line, entry.refuse_nested(), being present in each handwritten solve body. If the solve natives go through peer_edit_native, the refusal comes with the choice of helper, and no one can drop it by accident while changing a body.

The solves share a second protocol. Both _1solve and solve_as construct a CallbackScope from the same five values and then pass an optimizer status to keep_outcome. I want that in one local template, run_with_callbacks, which takes the peer and a callable that runs the optimizer and answers the library's status. The scope lives exactly as long as that function's body, so the callback peers are removed on a normal return and also when a Failure travels through it.

The scope needs a JNIEnv and an object. PeerEntry makes those of the current call the peer's own, so run_with_callbacks can read peer.jenv and peer.object and needs no extra parameters. Both are set before the body of peer_edit_native runs. They also stay set until the body has ended, because the entry is destroyed after everything inside the body. The destruction order therefore stays as it is now: first the callback scope, then the peer entry.

The two solves differ in where they change the problem type, and I keep that difference. _1solve calls restore_problem_type before the callbacks are installed, while solve_as calls ZLVchgprobtype after they are installed. Installing callbacks also sets presolve parameters and may well depend on the current type, so I do not want to move either step across the scope. That is why restore_problem_type stays outside run_with_callbacks, and why the type change goes into the callable that solve_as passes.

The order of evaluation inside run_with_callbacks needs a check. The callable runs as an argument of keep_outcome, so it has finished before keep_outcome begins. Suppose ZLVchgprobtype returns 1024 in solve_as. Under the present lines check_library signals 1024, neither ZLVlpopt nor keep_outcome runs, and the native returns 1024. Under the new lines check_library signals the same status from inside the callable, so ZLVlpopt and keep_outcome are again not reached and the result is again 1024. In both forms solve_status keeps whatever it held before the call, and I leave that as it is because this work is not meant to alter outcomes.

I consider one template for both solves, with one callable to run before the scope and one to run inside it. It would save a line or two, but a reader would have to remember which callable runs when. With run_with_callbacks the sequence can be read directly in each native: _1solve restores the type and then runs optimize under the callbacks, and solve_as changes the type and then runs ZLVlpopt under the callbacks.

The string natives have no ready helper. getVersion and _1getErrorMessage__ both write out native_boundary, a PeerEntry, java_result_string and an on_failure that calls dummy_string_then_raise. I add a local template, peer_string_native, that takes a callable from the peer to the text. It belongs beside its two users, since moving it into the shared header would widen this work for no gain that I can establish here. For the message native the callable trims the newlines in place and returns peer.error_message, which decays to a pointer into the peer. The entry is still alive while the Java string is made from it, so the pointer is good.

_1getIntParam mixes its library call with the handling of the Java array, so I move the latter into store_first_int. Take an out array of length 1 and a parameter whose value is 5. Today ZLVgetintparam fills value with 5, element 0 of the working copy becomes 5, write_back is set to 1, and the native returns 0. The new path performs the same steps and returns 0 as well. When the library refuses the parameter number with 1013, check_library signals before the array is touched, in both forms.

A null or empty out array must keep its present treatment. At the moment the condition requires a non-null working copy and a length above 0, and otherwise nothing is written and the native still returns 0. store_first_int tests the opposite and returns early, which accepts and skips the same arrays. I still construct JniIntArray before the test, because its constructor may signal a memory failure and I do not want to change when that happens.

An object without a peer is the other case worth following through. PeerEntry signals -999 there. _1setIntParam returns -999 as its status today and does so through peer_status_native too. getZolvaStatus raises VexException and answers kNoPeer in both forms. getVersion goes to dummy_string_then_raise with -999 in both forms, because peer_string_native passes the status on unchanged.

Some details need care in the new code. The callables given to the entry helpers take NativePeer &, and for the status helpers they return nothing, since the helper supplies the 0. peer_string_native is marked noexcept like its counterparts in native_peer.h, which fits because native_boundary is noexcept already. The comment at the top of the file should say which helpers the natives enter through, so that the next native written here follows the same path.

Since nothing visible to Java is meant to change, tests should pin the present behaviour rather than anything new. I would check that a solve started from a callback of the same object returns 1006, that a parameter set through _1setIntParam is read back in element 0, and that an empty out array still gives 0. I would also check that a parameter number the library rejects comes back as the library's status, and that on an object without a peer getVersion raises while _1setIntParam returns -999. A solve with a callback installed, followed by a second one on the same object, would confirm that the scope still removes its peers in between.

@@ -4,6 +4,10 @@
 // The solve natives run the callback bridge around the optimizer and keep
 // the outcome in the peer, with a status of the MIP search turned into the
 // status of the same outcome among the LP statuses.
+//
+// Natives that work on the peer enter it through the helpers of
+// native_peer.h, those with a String result through peer_string_native
+// below, so that each body holds only the native's own work.
 #include <cstring>
 
 #include "binding_status.h"
@@ -30,6 +34,15 @@
   peer.solve_status = lp_status_of_mip_status(ZLVgetstat(peer.env, peer.lp));
 }
 
+// Runs optimizer(), which answers a status of the library, with the object's
+// callbacks installed and keeps its outcome.  The callback peers are removed
+// on every way out, a signalled failure included.
+template <class Optimizer>
+void run_with_callbacks(NativePeer &peer, Optimizer &&optimizer) {
+  CallbackScope callbacks(*peer.callbacks, peer.jenv, peer.object, peer.env, peer.lp);
+  keep_outcome(peer, optimizer());
+}
+
 int optimize(NativePeer &peer) {
   switch (ZLVgetprobtype(peer.env, peer.lp)) {
     case ZLV_PROB_MIP:
@@ -44,14 +57,11 @@
 // A solve of the problem turned into a derived type first (relaxed or fixed
 // MIP, zeroed QP); the problem keeps that type until the next solve or edit.
 jint solve_as(JNIEnv *jenv, jobject object, int type) {
-  return status_boundary([&] {
-    PeerEntry entry(jenv, object);
-    entry.refuse_nested();
-    NativePeer &peer = entry.peer();
-    CallbackScope callbacks(*peer.callbacks, jenv, object, peer.env, peer.lp);
-    check_library(peer, ZLVchgprobtype(peer.env, peer.lp, type));
-    keep_outcome(peer, ZLVlpopt(peer.env, peer.lp));
-    return 0;
+  return peer_edit_native(jenv, object, [&](NativePeer &peer) {
+    run_with_callbacks(peer, [&] {
+      check_library(peer, ZLVchgprobtype(peer.env, peer.lp, type));
+      return ZLVlpopt(peer.env, peer.lp);
+    });
   });
 }
 
@@ -59,6 +69,28 @@
 void trim_final_newlines(char *text) {
   std::size_t length = std::strlen(text);
   while (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
+}
+
+// Puts value into the first element of a Java int array; a null or empty
+// array is left as it is.
+void store_first_int(JNIEnv *jenv, jintArray out, int value) {
+  JniIntArray result(jenv, out);
+  if (!result.data() || jenv->GetArrayLength(out) == 0) return;
+  result.data()[0] = value;
+  result.write_back = 1;
+}
+
+// A native of the raising convention with a String result: enters the peer
+// and answers a new Java string of text_of(peer); a failure goes to
+// dummy_string_then_raise.
+template <class TextOf>
+jstring peer_string_native(JNIEnv *jenv, jobject object, TextOf &&text_of) noexcept {
+  return native_boundary(
+      [&] {
+        PeerEntry entry(jenv, object);
+        return java_result_string(jenv, text_of(entry.peer()));
+      },
+      [&](int status) { return dummy_string_then_raise(jenv, status); });
 }
 
 }  // namespace
@@ -69,14 +101,9 @@
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_vexa_zolva_ZolvaI__1solve(JNIEnv *jenv, jobject object) {
-  return status_boundary([&] {
-    PeerEntry entry(jenv, object);
-    entry.refuse_nested();
-    NativePeer &peer = entry.peer();
+  return peer_edit_native(jenv, object, [](NativePeer &peer) {
     restore_problem_type(peer);
-    CallbackScope callbacks(*peer.callbacks, jenv, object, peer.env, peer.lp);
-    keep_outcome(peer, optimize(peer));
-    return 0;
+    run_with_callbacks(peer, [&] { return optimize(peer); });
   });
 }
 
@@ -93,52 +120,34 @@
 }
 
 JNIEXPORT jint JNICALL Java_vexa_zolva_ZolvaI_getZolvaStatus(JNIEnv *jenv, jobject object) {
-  return raising_boundary(
-      jenv, [&] { return static_cast<jint>(PeerEntry(jenv, object).peer().solve_status); },
-      [](int) { return static_cast<jint>(kNoPeer); });
+  return peer_int_native(jenv, object, [](NativePeer &peer) { return peer.solve_status; });
 }
 
 JNIEXPORT jint JNICALL Java_vexa_zolva_ZolvaI__1setIntParam(JNIEnv *jenv, jobject object,
                                                             jint number, jint value) {
-  return status_boundary([&] {
-    PeerEntry entry(jenv, object);
-    check_library(entry.peer(), ZLVsetintparam(entry.peer().env, number, value));
-    return 0;
+  return peer_status_native(jenv, object, [&](NativePeer &peer) {
+    check_library(peer, ZLVsetintparam(peer.env, number, value));
   });
 }
 
 JNIEXPORT jint JNICALL Java_vexa_zolva_ZolvaI__1getIntParam(JNIEnv *jenv, jobject object,
                                                             jint number, jintArray out) {
-  return status_boundary([&] {
-    PeerEntry entry(jenv, object);
+  return peer_status_native(jenv, object, [&](NativePeer &peer) {
     int value = 0;
-    check_library(entry.peer(), ZLVgetintparam(entry.peer().env, number, &value));
-    JniIntArray result(jenv, out);
-    if (result.data() && jenv->GetArrayLength(out) > 0) {
-      result.data()[0] = value;
-      result.write_back = 1;
-    }
-    return 0;
+    check_library(peer, ZLVgetintparam(peer.env, number, &value));
+    store_first_int(jenv, out, value);
   });
 }
 
 JNIEXPORT jstring JNICALL Java_vexa_zolva_ZolvaI_getVersion(JNIEnv *jenv, jobject object) {
-  return native_boundary(
-      [&] {
-        PeerEntry entry(jenv, object);
-        return java_result_string(jenv, ZLVversion(entry.peer().env));
-      },
-      [&](int status) { return dummy_string_then_raise(jenv, status); });
+  return peer_string_native(jenv, object, [](NativePeer &peer) { return ZLVversion(peer.env); });
 }
 
 JNIEXPORT jstring JNICALL Java_vexa_zolva_ZolvaI__1getErrorMessage__(JNIEnv *jenv, jobject object) {
-  return native_boundary(
-      [&] {
-        PeerEntry entry(jenv, object);
-        trim_final_newlines(entry.peer().error_message);
-        return java_result_string(jenv, entry.peer().error_message);
-      },
-      [&](int status) { return dummy_string_then_raise(jenv, status); });
+  return peer_string_native(jenv, object, [](NativePeer &peer) {
+    trim_final_newlines(peer.error_message);
+    return peer.error_message;
+  });
 }
 
 JNIEXPORT jstring JNICALL Java_vexa_zolva_ZolvaI__1getErrorMessage__I(JNIEnv *jenv, jobject,
